The table of simulated disk service answers builds its broker with prompting allowed, as the desktop program does. The command line, which must never make polkit ask for a password, has no counterpart there: a broker that asked interactively anyway would pass the table. The table should also cover granted, refused and missing answers for a broker that may not prompt, including that its open request is not interactive. A refused or missing answer should also be followed through to the exact message the user reads, instead of relying on results written by hand.

The loop over the cases constructs its broker with `UDisksBroker(std::make_unique<SimulatedBus>(state), true)`, and the expected open call always ends in " interactive". The second argument says whether polkit may ask for a password. The desktop program passes true, and the command line has to pass false because it never prompts. The table therefore describes only the desktop half of the broker's job.

This matters because a mistake here would go unnoticed. Suppose the broker ignored its flag and sent every request as interactive. For the capture that is granted, the expected text is "open /org/freedesktop/UDisks2/block_devices/loop7 r interactive", and that faulty broker would produce exactly this text. The table would pass, while a command line run could raise a password dialog that nobody expects.

The simplest remedy is to let each case say whether prompting is allowed. I add a trailing `interactive` member to `Case` with a default of true. The existing rows then keep their meaning without being rewritten, and a row for the command line ends in an explicit false. The loop passes `c.interactive` to `UDisksBroker` instead of the literal.

An alternative is to run every row twice, once with each value of the flag. That covers more combinations, but it would indent the whole loop body once more, and it would pair answers with modes where they make little sense. A dismissed password, for example, presupposes that somebody was asked. Separate rows say plainly which situations belong to the command line.

The expected call has to follow the flag as well. With the new lines, a capture without a prompt expects "open /org/freedesktop/UDisks2/block_devices/loop7 r", while the same capture with a prompt still expects that text followed by " interactive". Because the whole list of calls is compared for equality, a broker that sends the wrong flag fails in either direction. The comment above that line speaks only of a read ending in "r interactive", so I reword it to cover both modes.

I choose four rows: a capture granted, a write granted, a capture refused, and no service on the bus. The two grants cover the modes "r" and "rw", and they also run the check that reads the opened device. The missing service has an empty `openCall`, so only the resolve call is expected and the flag never reaches the bus. I place the rows ahead of the three in which the bus hands over the wrong thing, which keeps those three together at the end of the table.

For the refusal I use `org.freedesktop.UDisks2.Error.NotAuthorized` rather than the dismissed variant, since no dialog exists that could be dismissed. `TBrokerOutcome::Refused` is documented as the service saying no, either because no password was given or because none is allowed, and the plain name fits the second half of that. The broker probably treats the whole family of names alike, so I expect the row to pass with the program as it stands.

The second gap is between the broker and the text the user reads. The message test fills in a `tqBrokerResult` by hand for the missing service and passes it to `NoAccessMessage`. That pins the wording, but it does not show that a result produced by the broker leads to the same sentence. If the broker dropped the service's words on a refusal, the outcome would still be `Refused`, and the row in the table would still pass.

So I add a small test that builds a broker without a prompt, lets the simulated bus refuse or report no service, and hands the resulting `tqBrokerResult` straight to `NoAccessMessage`. For a refusal with the error message "Not authorized to perform operation", the text has to end in "; the disk service (UDisks2) refused to open it: Not authorized to perform operation." For the missing service, it has to end in "; the disk service (UDisks2) that could open it for you is not running." The service's own words do not appear in that second ending. The test also compares the outcome first, so a failure shows whether the broker or the wording is at fault.

This test needs the `Broker` fixture, although the bus is simulated, because the broker is asked for a real path and opens only block devices. Using `loop.Device()` gives it a suitable node, and the test is then probably skipped together with the other fixture tests on machines without loop devices. The bus gets no `descriptor` function here. That is safe as long as both answers are errors, because no descriptor is ever handed out.

The new test needs the opening sentence of the message, which already stands in two places: once for /dev/sdb, and once with the loop device behind the "vellicor-cli: " prefix. A third copy would make any later change of wording tedious, so I move the sentence into a helper, `NeededAccess`, which takes the device name. For /dev/sdb it returns "You may not open drive /dev/sdb. Reading or writing a whole drive needs membership of the "disk" group, or running as root", which is exactly the present text. The helper spells the sentence out and does not call `NoAccessMessage`, so the tests still compare the program with an independent expectation. The remark about the missing full stop moves along with the sentence, because it explains why callers append their own ending.

The expectations of the existing tests stay as strict as they are now. The rows already in the table take the default and expect the same calls, and both message tests compare the same complete strings. What the tests newly pin down is that prompting is requested only where it is allowed, and that the service's answer reaches the user's message through the broker. The program itself needs no change for this.

@@ -27,6 +27,13 @@
 // devices cannot be had. Other tests pin the wording of the no-access message, run the command
 // line tool as an unprivileged user and open a loop device through the real service.
 constexpr const char* kObject = "/org/freedesktop/UDisks2/block_devices/loop7";
+
+// The start of every no-access message. Has no full stop, because the ending differs: "." when no
+// service was asked, or a clause that says why the service did not help.
+std::string NeededAccess(const std::string& device) {
+  return "You may not open drive " + device +
+         ". Reading or writing a whole drive needs membership of the \"disk\" group, or running as root";
+}
 
 // Answers as the service would; records the calls made.
 struct SimulatedBus : tqUDisksBus {
@@ -81,6 +88,9 @@
     std::function<int(const std::string&)> descriptor;
     TBrokerOutcome outcome;
     const char* openCall;  // empty: OpenDevice is never called
+    // Whether polkit may ask for a password: true for the desktop program, false for the command
+    // line.
+    bool interactive = true;
   };
   // Returns a function that opens the path only when the bus is asked, and holds its own copy of
   // the path because it outlives this call.
@@ -107,6 +117,26 @@
        TBrokerOutcome::Missing,
        ""},
       {"no system bus", true, "org.freedesktop.DBus.Error.NoServer", "", {}, TBrokerOutcome::Missing, ""},
+      {"a capture granted without a prompt", false, "", "", open(loop.Device(), O_RDONLY), TBrokerOutcome::Opened, "r",
+       false},
+      {"a write granted without a prompt", true, "", "", open(loop.Device(), O_RDWR), TBrokerOutcome::Opened, "rw",
+       false},
+      {"refused without a prompt",
+       false,
+       "",
+       "org.freedesktop.UDisks2.Error.NotAuthorized",
+       {},
+       TBrokerOutcome::Refused,
+       "r",
+       false},
+      {"no service and no prompt",
+       false,
+       "org.freedesktop.DBus.Error.ServiceUnknown",
+       "",
+       {},
+       TBrokerOutcome::Missing,
+       "",
+       false},
       {"another device handed over", false, "", "", open(other.Device(), O_RDONLY), TBrokerOutcome::Failed, "r"},
       {"a file handed over", false, "", "", open(file, O_RDONLY), TBrokerOutcome::Failed, "r"},
       {"writable where a capture asked to read", false, "", "", open(loop.Device(), O_RDWR), TBrokerOutcome::Failed,
@@ -122,13 +152,15 @@
     // check for closing.
     int handed = -1;
     state->descriptor = [&](const std::string& mode) { return handed = c.descriptor(mode); };
-    auto broker = UDisksBroker(std::make_unique<SimulatedBus>(state), true);
+    auto broker = UDisksBroker(std::make_unique<SimulatedBus>(state), c.interactive);
     const tqBrokerResult result = broker->OpenDevice(loop.Device(), c.write);
     EXPECT_EQ(result.Outcome, c.outcome);
     std::vector<std::string> calls = {"resolve " + loop.Device()};
-    // Resolving comes first in every case. A read then adds "open", the object path and "r
-    // interactive"; an empty openCall means that the failed resolve ended the attempt.
-    if (*c.openCall) calls.push_back(std::string("open ") + kObject + " " + c.openCall + " interactive");
+    // Resolving comes first in every case. The open call then adds "open", the object path and the
+    // mode, followed by "interactive" only where the broker may prompt; an empty openCall means
+    // that the failed resolve ended the attempt.
+    if (*c.openCall)
+      calls.push_back(std::string("open ") + kObject + " " + c.openCall + (c.interactive ? " interactive" : ""));
     EXPECT_EQ(state->calls, calls);
     if (result.Outcome == TBrokerOutcome::Opened) {
       tqOpenedDevice device = AdoptLinuxBlockDevice(loop.Device(), result.Descriptor);
@@ -153,12 +185,36 @@
   EXPECT_TRUE(state->calls.empty());
 }
 
+// The way of the command line, which never prompts: the broker's own result, not one written by
+// hand, leads to the message the user reads.
+TEST_F(Broker, WithoutAPromptTheServicesAnswerEndsTheMessage) {
+  struct Case {
+    std::string resolveError, openError, errorMessage;
+    TBrokerOutcome outcome;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"", "org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to perform operation",
+       TBrokerOutcome::Refused,
+       "; the disk service (UDisks2) refused to open it: Not authorized to perform operation."},
+      {"org.freedesktop.DBus.Error.ServiceUnknown", "", "The name org.freedesktop.UDisks2 was not provided",
+       TBrokerOutcome::Missing, "; the disk service (UDisks2) that could open it for you is not running."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorMessage);
+    auto state = std::make_shared<SimulatedBus::State>();
+    state->resolveError = c.resolveError;
+    state->openError = c.openError;
+    state->errorMessage = c.errorMessage;
+    auto broker = UDisksBroker(std::make_unique<SimulatedBus>(state), false);
+    const tqBrokerResult result = broker->OpenDevice(loop.Device(), false);
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(NoAccessMessage(loop.Device(), &result), NeededAccess(loop.Device()) + c.ending);
+  }
+}
+
 TEST(NoAccessMessage, SaysWhatIsNeededAndWhyTheServiceDidNotHelp) {
-  // Has no full stop, because the ending differs: "." when no service was asked, or a clause that
-  // says why the service did not help.
-  const std::string need =
-      "You may not open drive /dev/sdb. Reading or writing a whole drive needs membership of the \"disk\" group, or "
-      "running as root";
+  const std::string need = NeededAccess("/dev/sdb");
   EXPECT_EQ(NoAccessMessage("/dev/sdb", nullptr), need + ".");
   tqBrokerResult missing{TBrokerOutcome::Missing, -1, "The name org.freedesktop.UDisks2 was not provided"};
   EXPECT_EQ(NoAccessMessage("/dev/sdb", &missing),
@@ -198,9 +254,7 @@
                   &code);
     EXPECT_EQ(code, 3);
     const auto err = test::ReadBytes(dir / "err.txt");
-    const std::string need = "vellicor-cli: You may not open drive " + loop.Device() +
-                             ". Reading or writing a whole drive needs membership of the \"disk\" group, or running "
-                             "as root";
+    const std::string need = "vellicor-cli: " + NeededAccess(loop.Device());
     // Compares the whole error output, so a second line would fail the test. With --no-udisks the
     // message ends after the need, as it does without a broker result.
     EXPECT_EQ(
